The rows of verifyTellsDamage describe their damage as a small command text, such as "flip a.txt" or "delete original back\slash.txt", which the test splits at the first space and interprets again. "version" and "original " are special words inside what otherwise reads as a file name, and a text that matches no case does nothing without a word. Make each row state the kind of damage and the file it applies to separately, so that a mistyped kind cannot compile. Row names, the damage done and the expected results stay as they are.

The `damage` column is a `QByteArray` that holds a tiny language. The test takes everything before the first space as `how`, the rest as `target`, and then works out what to do from an if chain over both. The rows are easy to read at first, but their meaning lies in the order of the branches, and a comment is needed to explain why an empty text and "no record" end up where they do.

The row "its original deleted" shows the awkwardness best. Its text is "delete original back\slash.txt", so `how` becomes "delete" and `target` becomes "original back\slash.txt". The branch for originals looks only at the prefix "original " of `target`, ignores `how`, and removes the prefix with `mid(9)`. It has to stand before the "delete" branch, or the test would try to unlink a copy called "original back\slash.txt". The 9 is simply the length of that prefix, repeated by hand.

The row "no record in the folder" is stranger still. `how` is "no" and `target` is "record", neither of which means anything alone, and the row works because the last branch compares the whole `damage` text instead. The word "version" is replaced by a path before any branch runs, so it is a third kind of special case in the same string.

There is also a quiet failure mode. A text that no branch recognises falls through the chain and leaves everything whole. For a row that expects exit status 1 this would show up, though as a puzzling verify result. A row like the deleted original expects status 0 and "6 match, 0 differ, 0 missing", which an untouched location probably gives as well, so a typo there could let the row pass without testing what its name says.

I replace the text with two columns: `damage`, of a new enum `Damage`, and `target`, a plain file name. The enumerators are the five things the rows do plus `None`. The deleted original then becomes `Damage::DeleteOriginal` with "back\slash.txt", and the test unlinks `docs + target` directly, which is the same path as before without any prefix or offset. The flipped a.txt becomes `Damage::FlipCopy` with "a.txt" and still flips `backup + target`. A misspelled enumerator is a compile error.

The version keeps its own kind because its file name is not known when the rows are built. The test reads it from the versions folder after the backups and checks that there is exactly one, so `Damage::FlipVersion` uses `versions.first()` and its row has an empty `target`. `None` and `RemoveRecord` have an empty `target` too, and the comments at the column and at the enum say which kinds use it. The one small difference is the message if flipping the version fails: it prints the version's bare name rather than its path below the location. It appears only when the test's own setup fails.

I considered keeping the string and only tidying the parser, for example with a helper that splits off "original ". That would still leave the words to be matched at run time. Storing a function in each row would remove the dispatch altogether, but the paths it needs exist only once the test has its temporary folders, so every row would carry a lambda with several parameters. That is heavier than five short cases.

For applying the damage I use a `switch` without a `default`. A compiler that warns about unhandled enumerators then points at the `switch` when someone adds a kind and forgets to implement it, which an if chain cannot do. `QVERIFY` and `QVERIFY2` return from the function on failure, so they work inside a case just as they do in the branches now. Each case ends with its own `break`, and `None` is spelled out so that doing nothing is a decision.

The enum has to be usable as a test column. The program's headers use `QByteArrayView`, which means Qt 6, and there `addColumn` and `QFETCH` accept a complete enum type without a separate metatype declaration. I put `Damage` in a private section of `TestLocationVerify`, since both the data function and the test are members and nothing else needs it. The later early return for a location without its record also compares with the enumerator, so no comparison with the old text remains.

What must hold afterwards is that every row does the same thing as before. The row names stay, so selecting a single row by name still works, and so do the arguments, the exit statuses, the expected output and the `listFails` values. The three rows whose names carry a backslash, a newline or a byte that is not UTF-8 deserve a careful look, because their bytes move into a shorter literal and have to arrive unchanged. Apart from those rows, the existing checks on status and output already pin the outcome, so I add no further case.

@@ -71,11 +71,23 @@
 private Q_SLOTS:
     void verifyTellsDamage_data();
     void verifyTellsDamage();
+
+private:
+    // What a row does to the files after the backups and before --verify.
+    enum class Damage {
+        None,
+        FlipCopy,       // one byte of the target's copy
+        FlipVersion,    // one byte of the only version kept; no target
+        DeleteCopy,     // the target's copy
+        DeleteOriginal, // the target's source alone: its copy stays
+        RemoveRecord,   // the whole .quillstow folder; no target
+    };
 };
 
 void TestLocationVerify::verifyTellsDamage_data()
 {
-    QTest::addColumn<QByteArray>("damage");
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<QByteArray>("target"); // the name in kNames that is damaged; empty where the damage takes none
     QTest::addColumn<QStringList>("arguments"); // after --verify --from <location>
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("outputHas");
@@ -83,34 +95,35 @@
 
     const QStringList none;
     // Six: the five names plus the one version of a.txt that the second run keeps.
-    QTest::newRow("all match") << QByteArray() << none << 0 << QStringLiteral("Verified 6 of 6") << false;
+    QTest::newRow("all match") << Damage::None << QByteArray() << none << 0 << QStringLiteral("Verified 6 of 6") << false;
     QTest::newRow("one byte flipped, size and time kept")
-        << QByteArray("flip a.txt") << none << 1 << QStringLiteral("differs: a.txt  (copy of ") << true;
+        << Damage::FlipCopy << QByteArray("a.txt") << none << 1 << QStringLiteral("differs: a.txt  (copy of ") << true;
     // The 0xFF byte of the name prints as U+FFFD.
     QTest::newRow("a name that is not UTF-8, flipped")
-        << QByteArray("flip not utf-8 \xff.txt") << none << 1 << QStringLiteral("differs: not utf-8 \uFFFD.txt") << true;
+        << Damage::FlipCopy << QByteArray("not utf-8 \xff.txt") << none << 1 << QStringLiteral("differs: not utf-8 \uFFFD.txt") << true;
     // xxhsum cannot read a name with a newline: it is not in the list, and --verify alone sees it.
     QTest::newRow("a name with a newline, flipped")
-        << QByteArray("flip new\nline.txt") << none << 1 << QStringLiteral("differs: new\u240Aline.txt") << false;
-    QTest::newRow("a version flipped") << QByteArray("flip version") << none << 1
+        << Damage::FlipCopy << QByteArray("new\nline.txt") << none << 1 << QStringLiteral("differs: new\u240Aline.txt") << false;
+    QTest::newRow("a version flipped") << Damage::FlipVersion << QByteArray() << none << 1
                                        << QStringLiteral("differs: .quillstow/versions/a ") << true;
-    QTest::newRow("a copy deleted") << QByteArray("delete with space.txt") << none << 1
+    QTest::newRow("a copy deleted") << Damage::DeleteCopy << QByteArray("with space.txt") << none << 1
                                     << QStringLiteral("missing: with space.txt") << true;
     // Only the source is gone and every copy is whole, so verify reports no damage and exits 0.
-    QTest::newRow("its original deleted") << QByteArray("delete original back\\slash.txt") << none << 0
+    QTest::newRow("its original deleted") << Damage::DeleteOriginal << QByteArray("back\\slash.txt") << none << 0
                                           << QStringLiteral("6 match, 0 differ, 0 missing") << false;
     // --sample 50 checks half of the six.
-    QTest::newRow("a sample of half") << QByteArray() << QStringList{QStringLiteral("--sample"), QStringLiteral("50")} << 0
+    QTest::newRow("a sample of half") << Damage::None << QByteArray() << QStringList{QStringLiteral("--sample"), QStringLiteral("50")} << 0
                                       << QStringLiteral("Verified 3 of 6") << false;
     // Without the record folder nothing can be verified: the exit status is 2 and no list is
     // checked.
-    QTest::newRow("no record in the folder") << QByteArray("no record") << none << 2 << QStringLiteral("no record of its copies")
+    QTest::newRow("no record in the folder") << Damage::RemoveRecord << QByteArray() << none << 2 << QStringLiteral("no record of its copies")
                                              << false;
 }
 
 void TestLocationVerify::verifyTellsDamage()
 {
-    QFETCH(QByteArray, damage);
+    QFETCH(Damage, damage);
+    QFETCH(QByteArray, target);
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, outputHas);
@@ -155,20 +168,25 @@
     const QStringList versions = QDir(QFile::decodeName(backup + ".quillstow/versions")).entryList(QDir::Files);
     QVERIFY2(versions.size() == 1, qPrintable(versions.join(u',')));
 
-    // damage is a verb, a space, then a target; empty damage matches no branch. "no record" splits
-    // into "no" and "record" and so reaches only the last branch.
-    const QByteArray how = damage.left(damage.indexOf(' '));
-    QByteArray target = damage.mid(how.size() + 1);
-    if (target == "version")
-        target = ".quillstow/versions/" + QFile::encodeName(versions.first());
-    if (how == "flip")
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::FlipCopy:
         QVERIFY2(flipByte(backup + target), target.constData());
-    else if (target.startsWith("original "))
-        QVERIFY(::unlink((docs + target.mid(9)).constData()) == 0);
-    else if (how == "delete")
+        break;
+    case Damage::FlipVersion:
+        QVERIFY2(flipByte(backup + ".quillstow/versions/" + QFile::encodeName(versions.first())), qPrintable(versions.first()));
+        break;
+    case Damage::DeleteCopy:
         QVERIFY(::unlink((backup + target).constData()) == 0);
-    else if (damage == "no record")
+        break;
+    case Damage::DeleteOriginal:
+        QVERIFY(::unlink((docs + target).constData()) == 0);
+        break;
+    case Damage::RemoveRecord:
         QVERIFY(QDir(QFile::decodeName(backup + ".quillstow")).removeRecursively());
+        break;
+    }
 
     // The program under test comes from the build folder named in the environment.
     const QString program = qEnvironmentVariable("QUILLSTOW_TEST_BUILD_DIR") + QStringLiteral("/src/quillstow");
@@ -176,7 +194,7 @@
                                          QStringList{QStringLiteral("--verify"), QStringLiteral("--from"), QFile::decodeName(backup)} + arguments);
     QVERIFY2(status == exitCode && printed.contains(outputHas), qPrintable(QStringLiteral("exit %1\n%2").arg(status).arg(printed)));
     // With the record folder removed there is no checksum list to check.
-    if (damage == "no record")
+    if (damage == Damage::RemoveRecord)
         return;
     const QString xxhsum = QStandardPaths::findExecutable(QStringLiteral("xxhsum"));
     if (xxhsum.isEmpty())
